The checks on snapped pictures are too easy to satisfy. They combine whole-unit origins with whole scales, or a fractional scale with a zero origin, so a helper that ignored where the component sits in its window would still pass. Pictures are painted at a single scale per test, and only four pixels beside each picture are checked for stray drawing. The tests should cover origins that really affect the rounding, components nested inside another, more scales, and the whole surrounding image. Otherwise blurred or misplaced cached pictures can slip through.

The helpers under test exist so that cached pictures land on whole device pixels. What makes that hard is the component's origin in its top-level window: the sum of origin and position has to be rounded after scaling, not the position alone. So the first thing I ask of these tests is whether they can tell those two computations apart.

For the painted snap test, they cannot. The child sits at (3, 0), the position is (1.3, 2.2) and the scale is 2. With the origin included, 4.3 times 2 is 8.6, which rounds to 9, and 9 / 2 - 3 gives 1.5. With the origin left out, 1.3 times 2 is 2.6, which rounds to 3, and 3 / 2 gives 1.5 again. Both land at device pixel 9, so the expectation of { 9, 4 } holds for a correct helper and for one that forgets the window.

The reason is general. A whole-unit origin multiplied by a whole scale is a whole number of device pixels, and adding a whole number before rounding changes nothing here. The same holds for the rows with origins (20, 52) at scale 2 and (3, 0) at scale 4 in the position table. The neighbouring row at 1.5 does use a fractional scale, but its origin is zero, so it cannot show the difference either. Rebuilding the device coordinate does not help with those rows, because the rebuilt value is whole either way.

The position table therefore needs rows where origin times scale is fractional. With origin (3, 0), position (1.3, 2.2) and scale 0.5, the x sum is 4.3, which scales to 2.15, rounds to 2 and returns 1. Rounding the position alone gives 0.65, then 1, then 2, which is wrong. A second row uses origin (1, 0), position (0.5, 0.5) and scale 1.5: the device values 2.25 and 0.75 round to 2 and 1, so the results are one third and two thirds. I place both before the existing final row, so that it remains the last one in the table.

I also want the table to pin down that the helper picks a nearby pixel. Landing on a whole pixel is a weak property on its own, since a pixel several units away is whole too. The listed values already catch that row by row, but a bound of half a device pixel on the movement states the rule itself and guards rows added later. The row with 10.5 moves exactly half a pixel, so the bound has to include 0.5, and I allow the same 1.0e-4f tolerance that the whole-pixel checks use.

For the painted test I turn the single picture into a table over scales 2, 1, 4 and 0.5. The existing case stays as the first row with its expected { 9, 4 }. The same child and position at scale 1 give (4.3, 2.2), so the picture starts at (4, 2). At scale 4 they give (17.2, 8.8), so it starts at (17, 9). These rows check that the picture is copied one to one when its density matches the context, not only at 2.

The row at 0.5 is the one that tests the origin, and I use it for nesting as well. The header says that the picture moves onto a whole pixel of the top-level window, so a position in the immediate parent is not enough. I put the child in a panel, with the panel at (3, 1) and the child at (2, 0), which makes the window origin (5, 1). The position (1.3, 2.2) then reaches (3.15, 1.6) in device pixels, and the picture belongs at (3, 2).

With those inputs each plausible mistake shows up. Using only the child's own offset gives 3.3 times 0.5, which is 1.65 and rounds to 2, so the returned x would be 2. The Graphics transform would then put the left edge at (5 + 2) times 0.5, which is 3.5, halfway between pixels. Ignoring every offset also returns 2 for x and ends at 3.5. Either way the picture is misplaced or blurred, and the pixel comparison fails.

I considered 1.5 for this row, since it is the more natural interface scale. Its reciprocal is not exact in float, however, so the image transform can end a hair below a whole pixel, and whether that still gives an exact copy depends on the renderer's tolerance. With 0.5, 1, 2 and 4 the scale factors and the snapped coordinates are exact in binary. The row then tests the snapping rule and not rounding noise. The 1.5 arithmetic stays covered in the position table, which compares with a tolerance.

The unresampled copy has a similar limit: one canvas scale, 1.5, and one target, (7, 5), to the right of and below the child's origin. I keep that case and add two at 0.5. With the child at (3, 2) the origin is (1.5, 1) and the target is again (7, 5). With the child at (5, 3) the origin is (2.5, 1.5) and the target is (1, 1), so the offset from the origin is negative on both axes. The header promises that the top-left pixel goes onto topLeft without requiring it to lie past the origin.

The added copy cases keep to fractional scales, so the test's name remains accurate. The expected origin is written out in each case and also feeds the hand-made Graphics transform. That is not circular, because deviceOrigin gets the component tree, where the canvas transform and the child's bounds are set separately. If the two disagree, the EXPECT_NEAR checks on the origin fail before the picture is even considered.

The shared check on the painted image is the other weak spot. expectPictureAt compares the picture's own pixels and then looks at four neighbours, one per side, all in line with the top-left pixel. For a 4 by 4 picture at (9, 4) those are (8, 4), (13, 4), (9, 3) and (9, 8). A stray pixel at (13, 6), or a second copy elsewhere on the screen, goes unnoticed although the comment says nothing is drawn on either side.

Since the screen image starts cleared, the simple and complete statement is that each pixel outside the picture's rectangle has alpha 0. That covers the four old neighbours, so no check is lost. I count the stray pixels and compare the count with zero instead of asserting on each one, because a badly wrong draw on a 40 by 20 image could otherwise print hundreds of messages. The comparison inside the picture keeps its coordinates in the message.

Because both painted tests now loop, a failure has to say which case it belongs to, so each iteration opens a SCOPED_TRACE with its scale. Each iteration also needs its own cleared screen image, or pixels from the previous case would count as stray. The components can be shared, since only their bounds and the canvas transform differ between cases. With the panel between window and child, the explicit detaching at the end has to follow the new parents. The file's opening comment should mention the wider comparison too.

@@ -2,8 +2,9 @@
  * Tests the screen helpers that place drawing on whole device pixels and keep the render scale
  * steady. The scale is clamped to the caller's bounds and held at a recorded value while a live
  * resize runs. Snapped positions, snapped transforms and unresampled copies are checked by
- * painting into cleared ARGB images through a Graphics transform set by hand, then comparing
- * pixels. Further tests cover the text minus-sign swap, the onyx handle marker's geometry, and
+ * painting into cleared ARGB images through a Graphics transform set by hand, then comparing the
+ * whole image. Their cases include scales at which the component's place in the window changes the
+ * rounding. Further tests cover the text minus-sign swap, the onyx handle marker's geometry, and
  * whether the onyx screen background repeats from one call to the next.
  */
 #include "framework/ui/RenderScale.h"
@@ -61,6 +62,9 @@
         { { 0, 0 }, { 10.5f, -2.5f }, 1.0f, { 11, -3 } },         // halves away from zero
         { { 20, 52 }, { 10.2f, 0.3f }, 2.0f, { 10.0f, 0.5f } },  // (30.2, 52.3) x 2 -> (60, 105)
         { { 0, 0 }, { 10.2f, 0 }, 1.5f, { 10.0f, 0 } },          // round (15.3) / 1.5
+        // Here origin x scale is fractional, so rounding the position alone gives another x.
+        { { 3, 0 }, { 1.3f, 2.2f }, 0.5f, { 1, 2 } },            // (2.15, 1.1) -> (2, 1)
+        { { 1, 0 }, { 0.5f, 0.5f }, 1.5f, { 1.0f / 3.0f, 2.0f / 3.0f } }, // (2.25, 0.75) -> (2, 1)
         { { 3, 0 }, { 0.25f, 0 }, 4.0f, { 0.25f, 0 } },
     };
     for (const auto& c : cases)
@@ -73,6 +77,9 @@
         const float deviceX = (c.origin.x + p.x) * c.scale, deviceY = (c.origin.y + p.y) * c.scale;
         EXPECT_NEAR (deviceX, std::round (deviceX), 1.0e-4f);
         EXPECT_NEAR (deviceY, std::round (deviceY), 1.0e-4f);
+        // The nearest whole pixel is at most half a device pixel away on each axis.
+        EXPECT_NEAR (p.x * c.scale, c.position.x * c.scale, 0.5f + 1.0e-4f);
+        EXPECT_NEAR (p.y * c.scale, c.position.y * c.scale, 0.5f + 1.0e-4f);
     }
 }
 
@@ -140,18 +147,21 @@
 namespace
 {
 // The picture stands unresampled with its top-left pixel at `at`, nothing
-// drawn on either side of it.
+// drawn anywhere else on the screen.
 void expectPictureAt (const juce::Image& screen, const juce::Image& picture, juce::Point<int> at)
 {
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             EXPECT_EQ (screen.getPixelAt (at.x + x, at.y + y).getARGB(), picture.getPixelAt (x, y).getARGB()) << x << "," << y;
-    // The screen image was created cleared, so alpha 0 one pixel outside each edge means nothing
-    // spilled past the picture.
-    EXPECT_EQ (screen.getPixelAt (at.x - 1, at.y).getAlpha(), 0);
-    EXPECT_EQ (screen.getPixelAt (at.x + picture.getWidth(), at.y).getAlpha(), 0);
-    EXPECT_EQ (screen.getPixelAt (at.x, at.y - 1).getAlpha(), 0);
-    EXPECT_EQ (screen.getPixelAt (at.x, at.y + picture.getHeight()).getAlpha(), 0);
+    // The screen image was created cleared, so alpha 0 everywhere outside the picture means nothing
+    // spilled past it. Strays are counted, so a bad draw does not print a message for each pixel.
+    const auto area = picture.getBounds().withPosition (at);
+    int stray = 0;
+    for (int y = 0; y < screen.getHeight(); ++y)
+        for (int x = 0; x < screen.getWidth(); ++x)
+            if (! area.contains (x, y) && screen.getPixelAt (x, y).getAlpha() != 0)
+                ++stray;
+    EXPECT_EQ (stray, 0) << "pixels drawn outside the picture";
 }
 } // namespace
 
@@ -163,33 +173,46 @@
         for (int x = 0; x < 4; ++x)
             picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (40 + 50 * x), (juce::uint8) (40 + 50 * y), (juce::uint8) 200));
 
-    juce::Component window, child;
+    juce::Component window, panel, child;
     window.setBounds (0, 0, 20, 10);
-    window.addAndMakeVisible (child);
-    // The child sits 3 units right of the window's origin. The Graphics transform below repeats
-    // that offset and a scale of 2 by hand, because the test paints straight into an image rather
-    // than through a component's paint call.
-    child.setBounds (3, 0, 10, 10);
-
-    juce::Image screen (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (screen);
-        // Translation then scaling maps a child point p to (p + (3, 0)) × 2, so the child's origin
-        // falls at device pixel (6, 0).
-        g.addTransform (juce::AffineTransform::translation (3.0f, 0.0f).scaled (2.0f));
-        // The last argument says the picture already holds 2 pixels per unit, so its 4 × 4 pixels
-        // cover 2 × 2 units and are copied one to one.
-        pixelSnapTransform (g, child, picture, { 1.3f, 2.2f }, 2.0f);
-    }
-    // (3 + 1.3) x 2 = 8.6 rounds to 9, 2.2 x 2 = 4.4 to 4: the picture starts at device pixel (9, 4), unblurred.
-    expectPictureAt (screen, picture, { 9, 4 });
-    // Detaches the child explicitly before both locals go out of scope.
-    window.removeChildComponent (&child);
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (child);
+
+    // The child's origin in the window is the sum of both offsets. In the last case that origin
+    // falls between device pixels, so leaving out either offset would blur the picture.
+    struct Case { juce::Point<int> panelAt, childAt; juce::Point<float> position; float scale; juce::Point<int> expected; };
+    const Case cases[] = {
+        { { 0, 0 }, { 3, 0 }, { 1.3f, 2.2f }, 2.0f, { 9, 4 } },   // (8.6, 4.4)
+        { { 0, 0 }, { 3, 0 }, { 1.3f, 2.2f }, 1.0f, { 4, 2 } },   // (4.3, 2.2)
+        { { 0, 0 }, { 3, 0 }, { 1.3f, 2.2f }, 4.0f, { 17, 9 } },  // (17.2, 8.8)
+        { { 3, 1 }, { 2, 0 }, { 1.3f, 2.2f }, 0.5f, { 3, 2 } },   // (3.15, 1.6)
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
+        panel.setBounds (c.panelAt.x, c.panelAt.y, 10, 10);
+        child.setBounds (c.childAt.x, c.childAt.y, 10, 10);
+
+        juce::Image screen (juce::Image::ARGB, 40, 20, true);
+        {
+            juce::Graphics g (screen);
+            // Repeats the offsets and the scale by hand, because the test paints straight into an
+            // image rather than through a component's paint call.
+            const auto origin = (c.panelAt + c.childAt).toFloat();
+            g.addTransform (juce::AffineTransform::translation (origin.x, origin.y).scaled (c.scale));
+            // The picture already holds `scale` pixels per unit, so it is copied one to one.
+            pixelSnapTransform (g, child, picture, c.position, c.scale);
+        }
+        expectPictureAt (screen, picture, c.expected);
+    }
+    // Detaches the children explicitly before the locals go out of scope.
+    panel.removeChildComponent (&child);
+    window.removeChildComponent (&panel);
 }
 
 TEST (ScreenKit, APictureOfDevicePixelsIsCopiedUnresampledAtAFractionalScale)
 {
-    // A canvas scaled by 1.5 puts the child's origin at device pixel (4.5, 3).
+    // A canvas with a fractional scale can put the child's origin between device pixels.
     juce::Image picture (juce::Image::ARGB, 3, 2, true);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -199,25 +222,31 @@
     window.setBounds (0, 0, 40, 20);
     window.addAndMakeVisible (canvas);
     canvas.setBounds (0, 0, 20, 10);
-    // The canvas scale only sets up the component tree. The Graphics transform below reproduces
-    // it, with the child's (3, 2) offset scaled to (4.5, 3).
-    canvas.setTransform (juce::AffineTransform::scale (1.5f));
     canvas.addAndMakeVisible (child);
-    child.setBounds (3, 2, 10, 5);
-
-    juce::Image screen (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (screen);
-        g.addTransform (juce::AffineTransform::scale (1.5f).translated (3.0f * 1.5f, 2.0f * 1.5f));
-        // The origin comes out fractional, 4.5, so a plain draw at this scale would resample.
-        const auto origin = deviceOrigin (g, child);
-        EXPECT_NEAR (origin.x, 4.5f, 1.0e-4f);
-        EXPECT_NEAR (origin.y, 3.0f, 1.0e-4f);
-        // The picture lands at device pixel (7, 5) whole, even though the origin is fractional and
-        // the scale is 1.5.
-        drawOnDevicePixels (g, picture, { 7, 5 }, origin);
-    }
-    expectPictureAt (screen, picture, { 7, 5 });
+
+    // `origin` is the child's offset times the scale. In the last case the picture starts left of
+    // and above that origin.
+    struct Case { float scale; juce::Point<int> childAt; juce::Point<float> origin; juce::Point<int> topLeft; };
+    for (const auto& c : { Case { 1.5f, { 3, 2 }, { 4.5f, 3.0f }, { 7, 5 } }, Case { 0.5f, { 3, 2 }, { 1.5f, 1.0f }, { 7, 5 } },
+                           Case { 0.5f, { 5, 3 }, { 2.5f, 1.5f }, { 1, 1 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", child at " << c.childAt.toString());
+        // These only set up the component tree. The Graphics transform below reproduces them.
+        canvas.setTransform (juce::AffineTransform::scale (c.scale));
+        child.setBounds (c.childAt.x, c.childAt.y, 10, 5);
+
+        juce::Image screen (juce::Image::ARGB, 40, 20, true);
+        {
+            juce::Graphics g (screen);
+            g.addTransform (juce::AffineTransform::scale (c.scale).translated (c.origin.x, c.origin.y));
+            // The origin comes out fractional, so a plain draw at this scale would resample.
+            const auto origin = deviceOrigin (g, child);
+            EXPECT_NEAR (origin.x, c.origin.x, 1.0e-4f);
+            EXPECT_NEAR (origin.y, c.origin.y, 1.0e-4f);
+            drawOnDevicePixels (g, picture, c.topLeft, origin);
+        }
+        expectPictureAt (screen, picture, c.topLeft);
+    }
     canvas.removeChildComponent (&child);
     window.removeChildComponent (&canvas);
 }
